The snapshot-and-restore benchmark measures only one case, with the first 50 of R1's 100 runs moved. It therefore cannot show how the restore or its two baselines scale with the size of a drop, or what runs without a moved partner cost. Please also time all three with 25 and with 100 moved runs, keeping the check on the restored pair count. The three existing benchmarks must keep their names and their 50 moved runs. Each benchmark should also report how many matches it expects, so that times for different sizes can be compared.

The size of the move is fixed when the program is compiled. `kMoved` is 50, and the constructor of `MovedRuns` uses it twice: in the loop that creates the new leaves and in the loop that collects the names for the expected matches. The single `target`, `restore` and `expected` members come out of that; all three benchmarks read `target` and `expected`, and the restore benchmark also reads `restore`. The program can therefore time one drop size only, and any other size needs a changed constant and a rebuild.

This matters because a single timing does not separate fixed costs from costs that grow. `GetSnapShot` always takes the whole of R1, whatever is moved, while `RestoreMatches` works on what was moved. Only several sizes side by side can show how much of the total time follows the number of moved runs.

The choice of 50 also hides one case. Runs match when they agree modulo 20, so 50 moved runs leave every group with two or three. The branch that skips a group with fewer than two names is never taken at that size. The present comment says as much: below 40, some groups would shrink to a single run, which makes no match. A realistic small drop would contain such runs, and the benchmark never times one.

I choose 25 and 100 as the additional sizes. With 25 moved runs, group 3 gives the runs for r3 and r23 and still makes a match, while group 12 gives only the run for r12 and is skipped. Groups 0 to 4 keep two runs each, so five groups of 500 peaks give 2,500 expected matches. With the present constant of 50, the same two groups give three runs and two runs, and the total is 10,000.

With 100 moved runs, group 3 gives the runs for r3, r23, r43, r63 and r83, and every other group also has five. The number of matches is again 10,000, but each match now joins five peaks instead of two or three. Going from 50 to 100 therefore changes the number of peaks per match while the number of matches stays the same, and going from 25 to 50 changes mainly the number of matches. Those are two useful comparisons from only two more sizes.

The source world should stay shared. R1 does not depend on how many runs move, so building it again for each size would only waste time and memory. What does depend on the size is the target root, the source record and the expected matches. I group these three in a struct `Move` and let `MovedRuns` build one on request through `To`, which keeps it in a map by the number of moved runs. The benchmarks ask for it before their loops start, so the building stays outside the measured time.

I considered keeping one target and adding or removing leaves between sizes. That would make a result depend on which benchmark ran before it, and the expected list would have to follow each change. Separate targets are simpler and do not affect each other, at the cost of some more in-memory MS-Runs.

Separate targets need separate MS-Runs, because `world.gels` is keyed by name and `AddLooseGel` replaces the entry under a name it already has. If two sizes both used the name n3, the second would replace the first one's run, and the first expected list would hold peaks of a run that is no longer in the world. I therefore put the size into the name, so the run for r3 is n25_3 in one target and n100_3 in another. The target roots get distinct names in the same way, since a restore writes the target's match-set file and two roots should not share a name there.

The registered names need care. Giving the existing registrations an argument would add a suffix to their names, and anything that compares results by name would then lose its series. So the three plain names stay and pass `kMoved` themselves, while three ByMoved variants read the size from `state.range(0)`. Both forms call the same helper, so the measured work cannot differ between them.

The restore keeps its correctness check, now against the expected list of the requested size. With 25 moved runs the pair count must be 2,500, and with 50 or 100 it must be 10,000. The check still compares only the count, and I leave that as it is. It follows from the description of `RestoreMatches`, which counts as lost only matches of two moved peaks or more, that the single runs in the small case should not raise the lost counter.

The times of different sizes do not mean much without the amount of work behind them. I add a matches counter with the number of expected matches to the restore and to both baselines, set before the loop because it does not change from pass to pass. A reader can then see at once that the 25 case handles a quarter of the matches of the 50 case. This counter also appears for the existing names, and it is the only difference in what they report.

Destruction order needs attention, because there can now be several targets. The present order is right and I keep it: first the load is released, then every gel lets go of its leaf, and only then are the targets deleted. The loop over `world.gels` already covers the runs of every target, since they all live in that map, so only the final deletion has to become a loop over the map of moves. The references that `To` returns stay valid while other sizes are added, because a `std::map` does not move its elements.

The size passed to `To` must not exceed `kRuns`, because the leaf loop indexes the list of R1's leaves by run number. The registered arguments are `kFewMoved` and `kRuns`, and the plain benchmarks pass `kMoved`, so this holds for each of them. I state the limit in the comment of the function and add no check, since these constants are its only source.

There is nothing to add as a separate test, because the restore benchmark checks itself and stops with an error when the count is wrong. What should be confirmed when it runs is that all three sizes pass that check, that the lost counter is 0, and that the matches counter shows 2,500, 10,000 and 10,000 for 25, 50 and 100 moved runs. Several comments state figures for the fixed size of 50, such as 10,000 calls in each pass, and I reword them so that they hold for every size.

@@ -1,10 +1,12 @@
 /*
  * Times taking a snapshot of one root and restoring its matches into another, against two
  * baselines that pair the same peaks directly. The shared world is built once: R1 with all
- * matches, R2 with new leaves standing for half of R1's runs, the source record that links old
- * files to new leaves, and the list of expected matches. Each pass loads R2 and unloads it at its
- * end. The restore benchmark does both untimed and checks the number of pairs; the baselines share
- * one template and differ only in how they record the matches.
+ * matches and, for each number of moved runs asked for, a target root with new leaves standing for
+ * the first runs of R1, the source record that links old files to new leaves, and the list of
+ * expected matches. Each pass loads its target and unloads it at its end. The restore benchmark
+ * does both untimed and checks the number of pairs; the baselines share one template and differ
+ * only in how they record the matches. The plain benchmarks move half of R1's runs; the ByMoved
+ * ones take the number of moved runs as their argument.
  */
 #include "workspace/MatchManagerTool.h"
 
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
 constexpr int kPeaks = 500;
 constexpr int kGroups = 20; // runs r with r % 20 == g match together
 constexpr int kMoved = 50;
+// With 25 moved runs groups 0 to 4 keep two runs and the others one, which makes no match.
+constexpr int kFewMoved = 25;
 constexpr int kParts =
     PopulationLoader::kLandmarks | PopulationLoader::kMatches | PopulationLoader::kReleaseMatches;
 
@@ -38,10 +43,19 @@
 }
 
 /// Root R1 of 100 open in-memory MS-Runs of 500 peaks with 10,000 matches of five peaks (runs
-/// of one residue class modulo 20 share peak p), loaded for the whole run; root R2 holding new
-/// leaves for the first 50 MS-Runs on MS-Runs of their own with the same peaks.
+/// of one residue class modulo 20 share peak p), loaded for the whole run, and the targets that
+/// receive its first MS-Runs, one for each number of moved runs asked for.
 struct MovedRuns
 {
+    /// A root holding new leaves for the first MS-Runs of R1 on MS-Runs of their own with the
+    /// same peaks, and what its restore takes and gives.
+    struct Move
+    {
+        NPopulation* target = nullptr; // deleted by MovedRuns
+        MatchManagerTool::RestoreSource restore;
+        std::vector<std::vector<BaseSpot*>> expected;
+    };
+
     MovedRuns()
     {
         MatchSetTables::Install();
@@ -59,64 +73,77 @@
                 flat.PairPeaks(peaks);
             }
         QDelayedCallbackManager::Get().DeleteAll();
-        target = new NPopulation(nullptr);
-        target->CreateRootData();
-        target->SetName(NStr("R2"));
-        restore.rootId = world.root->GetIdentifier().GetText();
-        restore.target = target;
+    }
+
+    /// The move of the first moved MS-Runs of R1 (at most kRuns), built when first asked for.
+    const Move& To(int moved)
+    {
+        const auto [at, added] = moves.try_emplace(moved);
+        Move& move = at->second;
+        if (!added)
+            return move;
+        // The names carry the number of moved runs, so that no two targets share an MS-Run.
+        const std::string prefix = "n" + std::to_string(moved) + "_";
+        move.target = new NPopulation(nullptr);
+        move.target->CreateRootData();
+        move.target->SetName(NStr(("R2_" + std::to_string(moved)).c_str()));
+        move.restore.rootId = world.root->GetIdentifier().GetText();
+        move.restore.target = move.target;
         std::vector<NPopulationLeaf*> old;
-        // The loop below takes old[r] to be the r-th run added, so that n5 stands for r5; the
+        // The loop below takes old[r] to be the r-th run added, so that n50_5 stands for r5; the
         // expected matches are built on the same numbering.
         world.root->CollectAllLeaves(old, true);
-        for (int r = 0; r < kMoved; ++r)
+        for (int r = 0; r < moved; ++r)
         {
-            const std::string name = "n" + std::to_string(r);
+            const std::string name = prefix + std::to_string(r);
             world.AddLooseGel(name, kPeaks);
             Ptr<Gel>& gel = world.gels.at(name);
             // The new leaf joins the new gel's own ID with the old leaf's image ID.
             auto* leaf =
                 new NPopulationLeaf(gel->GetId(), old[std::size_t(r)]->GetImageID(), nullptr);
             gel->SetLeaf(leaf);
-            (void)target->AddChild(leaf, Tree<NPopulation>::kLast);
+            (void)move.target->AddChild(leaf, Tree<NPopulation>::kLast);
             // files and leaves run in parallel: entry i of one names the old file whose matches go
             // to entry i of the other, so both must grow together.
-            restore.files.push_back(MatchManagerTool::FileIdOf(*old[std::size_t(r)]).GetText());
-            restore.leaves.push_back(leaf);
+            move.restore.files.push_back(
+                MatchManagerTool::FileIdOf(*old[std::size_t(r)]).GetText());
+            move.restore.leaves.push_back(leaf);
         }
         // The matches the restore gives: each group's moved runs, peak by peak.
         for (int g = 0; g < kGroups; ++g)
             for (int p = 0; p < kPeaks; ++p)
             {
                 std::vector<std::string> names;
-                // Group 3 gives n3, n23 and n43, group 12 only n12 and n32. With 50 moved runs
-                // every group keeps two or three, so 10,000 matches are expected; below 40 some
-                // groups would shrink to a single run, which makes no match.
-                for (int r = g; r < kMoved; r += kGroups)
-                    names.push_back("n" + std::to_string(r));
+                // With 50 moved runs group 3 gives those for r3, r23 and r43, group 12 only those
+                // for r12 and r32: every group keeps two or three, so 10,000 matches are expected.
+                // Below 40 some groups shrink to a single run, which makes no match.
+                for (int r = g; r < moved; r += kGroups)
+                    names.push_back(prefix + std::to_string(r));
                 if (names.size() < 2)
                     continue;
                 std::vector<BaseSpot*> peaks;
                 for (const std::string& n : names)
                     peaks.push_back(world.Peak(n, p));
-                expected.push_back(peaks);
+                move.expected.push_back(peaks);
             }
-    }
+        return move;
+    }
+
     ~MovedRuns()
     {
-        // The order matters: the load is released while both roots exist, then the gels, which
-        // outlive this body as part of world, let go of their leaves before the target is deleted.
+        // The order matters: the load is released while all roots exist, then the gels, which
+        // outlive this body as part of world, let go of their leaves before the targets go.
         loader.UnloadAll();
         for (auto& [name, gel] : world.gels)
             gel->SetLeaf(nullptr);
-        delete target;
+        for (auto& [moved, move] : moves)
+            delete move.target;
     }
 
     // Declared before loader and therefore destroyed after it.
     PairTableWorld world;
     PopulationLoader loader;
-    NPopulation* target = nullptr;
-    MatchManagerTool::RestoreSource restore;
-    std::vector<std::vector<BaseSpot*>> expected;
+    std::map<int, Move> moves; // by number of moved runs
 };
 
 MovedRuns& World()
@@ -125,9 +152,12 @@
     return world;
 }
 
-void BM_SnapShotAndRestoreMatches(benchmark::State& state)
+/// The snapshot of R1 and the restore of its first moved MS-Runs' matches into their target.
+void RestoreMoved(benchmark::State& state, int moved)
 {
     MovedRuns& w = World();
+    const MovedRuns::Move& move = w.To(moved);
+    state.counters["matches"] = double(move.expected.size());
     // Adds up over all passes, so the reported counter is a total and not a value per pass.
     int lost = 0;
     for (auto _ : state)
@@ -135,20 +165,20 @@
         // Held outside the measure so that the restored matches can be counted.
         state.PauseTiming();
         PopulationLoader held;
-        (void)held.Load(w.target, kParts);
+        (void)held.Load(move.target, kParts);
         state.ResumeTiming();
         MatchManagerTool::DataSnapShotManager manager;
         (void)manager.GetSnapShot(w.world.root);
-        lost += MatchManagerTool::RestoreMatches({w.restore}, manager);
+        lost += MatchManagerTool::RestoreMatches({move.restore}, manager);
         // Dropping the queued callbacks is part of the timed work here; the second DeleteAll,
         // after the unload, is not.
         QDelayedCallbackManager::Get().DeleteAll();
         state.PauseTiming();
-        BasePairTable& flat = FlatOf(w.target);
+        BasePairTable& flat = FlatOf(move.target);
         (void)flat.UpdateAllMatches(false);
-        // Compares the number of pairs only, 10,000 with the present constants, not which peaks
-        // they join.
-        const bool right = flat.GetPairCount() == int(w.expected.size());
+        // Compares the number of pairs only, 2,500 with 25 moved runs and 10,000 with 50 or 100,
+        // not which peaks they join.
+        const bool right = flat.GetPairCount() == int(move.expected.size());
         held.UnloadAll();
         QDelayedCallbackManager::Get().DeleteAll();
         if (!right)
@@ -162,19 +192,34 @@
     }
     state.counters["lost"] = double(lost);
 }
+
+void BM_SnapShotAndRestoreMatches(benchmark::State& state)
+{
+    RestoreMoved(state, kMoved);
+}
 BENCHMARK(BM_SnapShotAndRestoreMatches)->Unit(benchmark::kMillisecond);
 
+void BM_SnapShotAndRestoreMatchesByMoved(benchmark::State& state)
+{
+    RestoreMoved(state, int(state.range(0)));
+}
+BENCHMARK(BM_SnapShotAndRestoreMatchesByMoved)
+    ->Arg(kFewMoved)
+    ->Arg(kRuns)
+    ->Unit(benchmark::kMillisecond);
+
 /// The expected matches recorded by pair into the moved runs' table, loaded for each iteration.
-template <class Pair> void RecordExpectedMatches(benchmark::State& state, Pair pair)
-{
-    MovedRuns& w = World();
+template <class Pair> void RecordExpectedMatches(benchmark::State& state, int moved, Pair pair)
+{
+    const MovedRuns::Move& move = World().To(moved);
+    state.counters["matches"] = double(move.expected.size());
     for (auto _ : state)
     {
         // Unlike in the restore benchmark, loading and unloading the target are inside the timing.
         PopulationLoader loader;
-        (void)loader.Load(w.target, kParts);
-        BasePairTable& flat = FlatOf(w.target);
-        pair(flat, w.expected);
+        (void)loader.Load(move.target, kParts);
+        BasePairTable& flat = FlatOf(move.target);
+        pair(flat, move.expected);
         (void)flat.UpdateAllMatches(false);
         benchmark::DoNotOptimize(flat.GetPairCount());
         loader.UnloadAll();
@@ -182,24 +227,52 @@
     }
 }
 
-void BM_SnapShotAndRestoreMatches_Baseline(benchmark::State& state)
-{
-    RecordExpectedMatches(state,
+void PairOneByOne(benchmark::State& state, int moved)
+{
+    RecordExpectedMatches(state, moved,
                           [](BasePairTable& flat, const auto& expected)
                           {
-                              // Makes one PairPeaks call per match, 10,000 in each pass.
+                              // Makes one PairPeaks call per match, 10,000 for 50 moved runs.
                               for (const std::vector<BaseSpot*>& peaks : expected)
                                   flat.PairPeaks(peaks);
                           });
 }
+
+void BM_SnapShotAndRestoreMatches_Baseline(benchmark::State& state)
+{
+    PairOneByOne(state, kMoved);
+}
 BENCHMARK(BM_SnapShotAndRestoreMatches_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_SnapShotAndRestoreMatchesByMoved_Baseline(benchmark::State& state)
+{
+    PairOneByOne(state, int(state.range(0)));
+}
+BENCHMARK(BM_SnapShotAndRestoreMatchesByMoved_Baseline)
+    ->Arg(kFewMoved)
+    ->Arg(kRuns)
+    ->Unit(benchmark::kMillisecond);
 
 /// The same matches recorded in one PairPeakGroups call, beside the baseline: PairPeaks renews
 /// every parent link after each match.
+void PairGrouped(benchmark::State& state, int moved)
+{
+    RecordExpectedMatches(state, moved, [](BasePairTable& flat, const auto& expected)
+                          { flat.PairPeakGroups(expected); });
+}
+
 void BM_SnapShotAndRestoreMatches_BaselineGrouped(benchmark::State& state)
 {
-    RecordExpectedMatches(state, [](BasePairTable& flat, const auto& expected)
-                          { flat.PairPeakGroups(expected); });
+    PairGrouped(state, kMoved);
 }
 BENCHMARK(BM_SnapShotAndRestoreMatches_BaselineGrouped)->Unit(benchmark::kMillisecond);
+
+void BM_SnapShotAndRestoreMatchesByMoved_BaselineGrouped(benchmark::State& state)
+{
+    PairGrouped(state, int(state.range(0)));
+}
+BENCHMARK(BM_SnapShotAndRestoreMatchesByMoved_BaselineGrouped)
+    ->Arg(kFewMoved)
+    ->Arg(kRuns)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
